Each shopper asks every frame whether someone stands ahead of it. To keep that cheap, the answer comes from the shoppers' shapes, and the physics is consulted only where the shapes cannot tell. The someone-ahead test checks only the consequences: no payment, an idle pose, an agent that is not stopped. A wrong quick answer could slip through, which makes this hot path risky to tune further. Please have the tests pin the quick answer to the physics' answer for shoppers near and far, overhead, walking away, deactivated and removed, for the asker itself, and for things that are not shoppers with a collider.

The cost worth protecting here is in the shopper's frame step, not in the tests. `customerInSphere` is declared as working from the shoppers' shapes and asking the physics only where those cannot tell, and `customerInSphereByPhysics` puts the same question to the contact test. The first is the fast path and the second is its reference. A test file cannot make that path faster, but it can make it safe to keep fast, and that is the useful contribution here.

Today the someone-ahead test observes the answer only indirectly. After 11 s it reads `storedMoney()`, `isStopped` and the `Walk` and `Idle` flags, then removes the other shopper and watches for the payment. That proves that the pause happens for one arrangement, with the other shopper 0.7 units ahead and a spacing of 0.5. It does not say whether the quick answer is right at other distances, or whether it agrees with the physics.

Since both questions are public and take the same arguments, the most direct check is to ask both and require a known result from each. Comparing them only with each other would be weaker, because two answers that are wrong in the same way would pass. I therefore want a small helper that takes the expected answer and names both actual answers, the centre and the radius when it fails. A bare boolean comparison would leave the reader guessing which side is at fault.

I considered measuring time or counting physics queries instead. Timing on a test machine is unreliable, and I know of no counter for these queries. Running the long waits with coarser frames would shorten the tests, but it would also blur checks that sit 0.1 s from a deadline, so I leave the frame length alone.

The expected values follow from the fixture's capsule, which has radius 0.3, height 1.8 and its centre at 0.95. At mid-body height, a sphere touches the capsule when the horizontal distance is below 0.3 plus the sphere's radius. A sphere of radius 0.4 therefore reaches 0.7: a centre 0.5 away must give true and a centre 1.0 away must give false. The present lines ask neither question, so a quick answer that forgot the capsule's own radius would go unnoticed for the first centre. The new lines would fail on it, because 0.5 is more than 0.4.

Height deserves its own pair, because a shortcut that treats shoppers as flat circles would pass every horizontal case. A centre 1.5 above mid-body lies 0.6 above the top of the capsule, which is 0.9 above mid-body. A radius of 0.3 must then give false and a radius of 0.9 must give true. I stay at least 0.2 away from every boundary, because contact tests often carry a small collision margin and the agent may settle the shopper slightly off the floor's exact height. Exact touching is not something these cases should decide.

The asker must not count itself. In the test with a lone shopper at the cashier spot, a sphere of radius 0.5 around its own body gives false, and this explains why its cashier wait can begin at once. The pair test also asks from the other shopper's side, where the same body must count. Together they rule out an answer that ignores the body for some other reason.

Staleness is the classic risk of a shortcut that keeps positions or lists between frames. A walking shopper covers this: a sphere of radius 0.2 at its starting place gives true at first. After two seconds of walking it must give false there and true where the shopper now is. With the agent's default speed of 3.5 the walk should be about six units, and the test first requires more than 2 so that the two spheres cannot be confused. If the physics lags one frame behind, that is about 0.07 units, well inside the 0.5 reach.

Membership matters as well. A box without the shopper tag must not count even when the sphere is inside it. A deactivated shopper must stop counting although it still exists. The tagged object `Patung` has no collider, so a sphere around it must give false, even though the queue spacing treats it as a customer and reports its missing agent. These cases keep a faster lookup from confusing the tag with the body.

Removal fits into the existing someone-ahead test. I take the other shopper's mid-body point while it stands there and expect true with the test's own spacing of 0.5. I then ask about the same point 9.9 s after the removal and expect false. The asker itself is 0.7 from that point, inside the 0.8 reach, so the second check also shows again that its own body is left out. Asking is a const query between waits, so the payment timing at 9.9 s and 10.2 s is unchanged.

Shoppers in the new cases are kept at least 0.7 apart where they stand, since navigation crowds tend to push overlapping agents away from each other. Standing ones use the fixture's `still` option, so their positions hold. Cases that expect a body to be found run two frames first, which should give the physics at least one step to take the colliders in. The pair and membership cases have no table, and such a shopper leaves after two seconds, but three frames are far short of that.

What remains to be confirmed is that the physics treats the capsule as upright. The fixture's centre and height only make sense that way, and the two overhead cases depend on it. Everything else added here follows from the declared meaning of the two questions, so any future speed-up of the shape test that keeps that meaning should pass unchanged.

@@ -1,5 +1,6 @@
 // The walking shopper: giving up without goods, choosing again when its table was emptied,
 // taking a good, the wait at the cashier spot, the someone-ahead pause and the queue slots.
+// Also the quick someone-ahead answer of every frame, held against the physics' own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 // on the floor leave out the height. Shoppers that may be destroyed are followed through an
 // `ObjectRef`, since a plain reference to them would dangle.
 float flatDistance(Vec3 a, Vec3 b) { return engine::distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+// From a shopper's feet to the middle of its capsule.
+constexpr Vec3 kMidBody{0, 0.95f, 0};
+
+// Asks for someone else than `asking` in the sphere, once from the shoppers' shapes (the quick way
+// used every frame) and once from the physics. Both have to give the expected answer.
+::testing::AssertionResult bothAnswer(bool expected, const game::CustomerAI& asking, Vec3 centre, float radius) {
+  const bool shapes = asking.customerInSphere(centre, radius, asking.gameObject());
+  const bool physics = asking.customerInSphereByPhysics(centre, radius, asking.gameObject());
+  if (shapes == expected && physics == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", shapes say " << shapes << ", physics says "
+                                       << physics << " at (" << centre.x << ", " << centre.y << ", " << centre.z
+                                       << ") within " << radius;
+}
 
 using CustomerTest = ShopFloor;
 
@@ -124,6 +139,8 @@
   EXPECT_NEAR(s.MySelf->transform().eulerAngles().y, 90, 0.01f);
   EXPECT_TRUE(s.navMeshAgent->isStopped);
   EXPECT_TRUE(s.animator->getBool("Idle"));
+  // Its own body is no one ahead, which is why the wait can begin.
+  EXPECT_TRUE(bothAnswer(false, s, s.transform().position() + kMidBody, 0.5f));
   // The clock stands at 9.92 s here and at 10.12 s after the next wait, on either side of the ten
   // seconds.
   seconds(9.9);
@@ -174,13 +191,70 @@
   EXPECT_FALSE(s.animator->getBool("Walk"));
   EXPECT_TRUE(s.animator->getBool("Idle"));
 
+  const Vec3 aheadBody = ahead.transform().position() + kMidBody;
+  EXPECT_TRUE(bothAnswer(true, s, aheadBody, s.minDistanceBetweenCustomers));
+
   world.destroy(ahead.gameObject());
   // The wait starts afresh once the way is clear: unpaid after 9.9 s, paid after 10.2 s. The 11 s
   // spent behind the other shopper do not count.
   seconds(9.9);
   EXPECT_EQ(shop.storedMoney(), 0);
+  // A removed shopper no longer counts where it stood.
+  EXPECT_TRUE(bothAnswer(false, s, aheadBody, s.minDistanceBetweenCustomers));
   seconds(0.3);
   EXPECT_EQ(shop.storedMoney(), 50);
+}
+
+TEST_F(CustomerTest, SomeoneAheadIsAnsweredAlikeByTheShapesAndThePhysics) {
+  game::CustomerAI& s = shopper({0, 0, 0}, true);
+  game::CustomerAI& other = shopper({0, 0, 3}, true);
+  frames(2);
+  const Vec3 body = other.transform().position() + kMidBody;
+  // The capsule's radius is 0.3, so a sphere of 0.4 at mid-body height reaches it from within 0.7.
+  EXPECT_TRUE(bothAnswer(true, s, body, 0.1f));
+  EXPECT_TRUE(bothAnswer(true, s, body + Vec3{0, 0, -0.5f}, 0.4f));
+  EXPECT_TRUE(bothAnswer(false, s, body + Vec3{0, 0, -1.0f}, 0.4f));
+  EXPECT_TRUE(bothAnswer(true, s, body + Vec3{0.5f, 0, 0}, 0.4f));
+  EXPECT_TRUE(bothAnswer(false, s, body + Vec3{1.0f, 0, 0}, 0.4f));
+  // The top of the capsule is 0.9 above its middle, which leaves 0.6 up to this centre.
+  EXPECT_TRUE(bothAnswer(false, s, body + Vec3{0, 1.5f, 0}, 0.3f));
+  EXPECT_TRUE(bothAnswer(true, s, body + Vec3{0, 1.5f, 0}, 0.9f));
+  // The body left out is the asking shopper's; the other one does see it.
+  const Vec3 own = s.transform().position() + kMidBody;
+  EXPECT_TRUE(bothAnswer(false, s, own, 0.5f));
+  EXPECT_TRUE(bothAnswer(true, other, own, 0.5f));
+}
+
+TEST_F(CustomerTest, SomeoneAheadFollowsAShopperThatWalksOn) {
+  table({0, 0, 6}, 2);
+  game::CustomerAI& s = shopper({-8, 0, -4}, true);
+  game::CustomerAI& walker = shopper({0, 0, -4});
+  frames(2);
+  const Vec3 before = walker.transform().position() + kMidBody;
+  EXPECT_TRUE(bothAnswer(true, s, before, 0.2f));
+  seconds(2);
+  const Vec3 after = walker.transform().position() + kMidBody;
+  // Far enough apart that the walker cannot be in both spheres.
+  ASSERT_GT(flatDistance(before, after), 2);
+  EXPECT_TRUE(bothAnswer(false, s, before, 0.2f));
+  EXPECT_TRUE(bothAnswer(true, s, after, 0.2f));
+}
+
+TEST_F(CustomerTest, OnlyActiveShoppersCountAsSomeoneAhead) {
+  game::CustomerAI& s = shopper({0, 0, 0}, true);
+  game::CustomerAI& other = shopper({0, 0, 3}, true);
+  // A collider without the shoppers' tag.
+  GameObject& crate = world.createObject("Peti");
+  crate.transform().setPosition({4, 1, 0});
+  crate.addComponent<engine::BoxCollider>().size = Vec3{1, 1, 1};
+  frames(2);
+  EXPECT_TRUE(bothAnswer(false, s, {4, 1, 0}, 0.5f));
+
+  const Vec3 body = other.transform().position() + kMidBody;
+  EXPECT_TRUE(bothAnswer(true, s, body, 0.5f));
+  other.gameObject().setActive(false);
+  frames(1);
+  EXPECT_TRUE(bothAnswer(false, s, body, 0.5f));
 }
 
 TEST_F(CustomerTest, QueueSlotsAreLaidOutBehindTheCashierByTheShopperStandingOnIt) {
@@ -218,6 +292,8 @@
   // The tag alone makes this object a customer; it has no shopper component and no agent.
   stray.setTag("Customer");
   frames(1);
+  // Without a collider it is no one ahead, for all its tag.
+  EXPECT_TRUE(bothAnswer(false, c, stray.transform().position() + kMidBody, 0.5f));
   EXPECT_TRUE(log.contains("CustomerAI.Update: shopper 'Patung' has no NavMeshAgent"))
       << ::testing::PrintToString(log.texts());
 }
